The TLS tests of the platform can present only one certificate file, and the client that follows the server always trusts that same file. So no test can show a server that renews its certificate while the client still holds the old file, and the exit test covers only a host that follows successfully. Let a test choose the certificate file to present and the file to trust. Cover a renewed certificate, refused until its own file is trusted, certificates that bear several names, and a host that ends after its login was refused.

Today the fixture ties the server and the client to one file. Present writes the certificate and its key to server.pem and restarts the server with that file for both options. Follow then calls SetServer with the same server.pem as the authority. Whatever certificate Present makes, Follow trusts exactly that one, because writing the new one overwrites the old.

That is convenient for a test that just wants a working TLS connection, but it rules out an ordinary operational situation. An administrator renews the server's certificate, and the client host still has the previous file. The client should refuse the server until it is given the new file, and then it should work normally again, including the change stream. With the present helpers a test would have to repeat the body of Present and the body of Follow to get there.

I therefore want both helpers to take a file name, with server.pem as the default. The constructor's Present({}) and the plain calls of Follow() keep their meaning, so no existing call has to change for that reason. For example, Follow() still passes File("server.pem") to SetServer, while Follow("renewed.pem") passes the path of the new file and leaves the old one on disk for comparison.

Follow answers only a bool, which is too little for a refusal: a wrong certificate and a missing authority file would look alike. I split the login out into LogInTrusting, which answers in the form that the Send helper of the platform tests already uses, namely the main and sub error, with "failed " in front when the call answered false. A refused certificate reads "failed 1/60" and a good login reads "0/0". Follow compares with "0/0" and then downloads, so it now asks for both a true answer and an empty error record. The documented contract of the error record, where sub error 0 means success, supports that.

An alternative would be to let Follow hand the ErrorCode out through a parameter. I decide against it because the callers that only want a connection would have to declare a variable they never read, and because the new tests need the login without the download anyway. Starting the download after a refusal would only make the manager retry in the background.

The renewal test first follows with the default file, which proves that the old certificate was good. It then calls EndDownloads while the first server is still running, so that the logout can reach it and no download thread keeps asking an address that is about to go away. Present({}, "renewed.pem") restarts the server with a new key under the same subject and address. Trusting server.pem must now give "failed 1/60", and GetUserID must answer false, since a failed login is documented to leave nobody logged in.

The second half of that test matters as much as the refusal. Following with renewed.pem has to succeed, and a view added in another session has to arrive. A login alone would show that one request gets through; the arriving view shows that the stream, too, was opened with the newly given authority. The wait for such a view already exists inline in the fork test, so I move it into a helper, HearsOf, and use it in both places. For "elsewhere" it searches for the same quoted text as before and waits in the same way.

Certificates with several names are the other thing worth covering, since a real server often has a host name and an address in one certificate. MakeCertificate passes its name string to OpenSSL's subjectAltName parser, which accepts a comma-separated list, so no change is needed there. With "DNS:localhost,IP:127.0.0.1" the client connects to 127.0.0.1 and must find the second entry, giving "0/0". With "IP:127.0.0.2,DNS:localhost" no entry is the address it connects to, so the answer must be "failed 1/60", even though the authority file is the right one.

Each of these certificates gets a file of its own. If the loop rewrote one path, a transport that keeps a loaded authority file in memory could check a new certificate against an old one, and the result would depend on that and not on the names. I do not know that the transport does this, but libcurl can cache certificate stores, so distinct paths keep the question out of the test. The logout after each login makes every round start without a session.

The exit test has a similar gap. RunFollowingHost ends with 0 if Follow succeeded and with 1 otherwise, but only the 0 is checked. With the authority as its parameter, the existing test passes "server.pem" and still expects 0. A second test passes "nowhere.pem", a file that nobody makes. The login then fails, Follow answers false before any download starts, and the process must end with 1.

That second test pins down a clean end as well as the refusal: a crash or an abort in the static destructors after a failed login would end the process by a signal or with some other code, not with 1. It uses the threadsafe style for the same reason as its neighbour, because the child should not begin as a fork of a process that has threads. The pattern for stderr stays empty, since the exit code is the whole statement.

The comment in Present also has to change. It says that Follow gives the client the same file, which becomes true only of the defaults. The new wording says that one file holds certificate and key, and that the same file can therefore serve the client as its authority. The comment above the exit call, that the code is 0 only if Follow succeeded, remains correct as it stands.

@@ -23,20 +23,25 @@
   void TearDown() override { EndDownloads(); }
 
   std::string File(const std::string& name) const { return (m_folder / name).string(); }
-  // Has the server present such a certificate.
-  void Present(const Certificate& certificate) {
-    // One file holds both certificate and key; Follow gives the same file to the client as the
-    // authority it checks the server against.
-    MakeCertificate(File("server.pem"), certificate);
-    RestartWith(
-        [&](server::ViewServerOptions& options) { options.tlsCertFile = options.tlsKeyFile = File("server.pem"); });
+  // Has the server present such a certificate, made into the file of that name.
+  void Present(const Certificate& certificate, const std::string& name = "server.pem") {
+    // One file holds both certificate and key; the same file can serve the client as the authority
+    // it checks the server against.
+    MakeCertificate(File(name), certificate);
+    RestartWith([&](server::ViewServerOptions& options) { options.tlsCertFile = options.tlsKeyFile = File(name); });
+  }
+  // Logs in with that file as the authority. Answers "<main>/<sub>", in front of it "failed " where
+  // nobody was logged in.
+  std::string LogInTrusting(const std::string& authority) {
+    ErrorCode error;
+    CNetCommManager::Instance().SetServer(m_server->Url(), File(authority));
+    const bool isLoggedIn = CUserCommonManager::Instance().Login("ann", "a", "test", error);
+    return (isLoggedIn ? "" : "failed ") + Numbers(error);
   }
   // Logs in and downloads.
-  bool Follow() {
-    ErrorCode error;
-    CNetCommManager::Instance().SetServer(m_server->Url(), File("server.pem"));
+  bool Follow(const std::string& authority = "server.pem") {
     // Downloads run only if the login succeeded.
-    return CUserCommonManager::Instance().Login("ann", "a", "test", error) && DownloadViews();
+    return LogInTrusting(authority) == "0/0" && DownloadViews();
   }
 
   static void AddView(const std::string& name) {
@@ -57,6 +62,10 @@
     NetLink::CClientRecvInfo recv;
     EXPECT_TRUE(CNetCommManager::Instance().Send(recv, send, context));
     EXPECT_EQ(context.status, 200);
+  }
+  // Whether the platform's views come to hold one of that name in time.
+  static bool HearsOf(const std::string& name) {
+    return Eventually([&] { return TextOfViews().find("\"" + name + "\"") != std::string::npos; });
   }
 
   static constexpr const char* kViewsUrl = "/NXAPI/Vantorel/Platform/V0/Views";
@@ -86,7 +95,7 @@
   // brings a change made in another session.
   AddView("after");
   AddViewElsewhere("elsewhere");
-  EXPECT_TRUE(Eventually([] { return TextOfViews().find("\"elsewhere\"") != std::string::npos; }));
+  EXPECT_TRUE(HearsOf("elsewhere"));
   users.StartDownLoadOrlUser();
   EXPECT_TRUE(Eventually([&] { return listener.Count() == 2; }));
   EXPECT_EQ(listener.Ends().back(), "state 0 0/0");
@@ -124,7 +133,38 @@
   }
 }
 
-[[noreturn]] void RunFollowingHost() {
+TEST_F(TlsTest, ARenewedCertificateIsTrustedOnceItsFileIsGiven) {
+  ASSERT_TRUE(Follow());
+  EndDownloads();  // while the server can still be told of the logout
+  // The new certificate bears the same name and address as the old one; only its key is another.
+  Present({}, "renewed.pem");
+  EXPECT_EQ(LogInTrusting("server.pem"), "failed 1/60");
+  int id = 0;
+  EXPECT_FALSE(CUserCommonManager::Instance().GetUserID(id));
+  // With the new file the login works again, and so does the stream of changes.
+  ASSERT_TRUE(Follow("renewed.pem"));
+  AddViewElsewhere("renewed");
+  EXPECT_TRUE(HearsOf("renewed"));
+}
+
+TEST_F(TlsTest, ACertificateMayBearSeveralNames) {
+  // Each row is a description, the names in the certificate and what the login answers.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"behind another address", "IP:127.0.0.2,IP:127.0.0.1", "0/0"},
+      {"behind a host's name", "DNS:localhost,IP:127.0.0.1", "0/0"},
+      {"not among them", "IP:127.0.0.2,DNS:localhost", "failed 1/60"},
+  };
+  int number = 0;
+  for (const auto& [what, names, answer] : cases) {
+    // A file for each, so that nothing remembered of an earlier one can decide.
+    const std::string file = "names" + std::to_string(++number) + ".pem";
+    Present({names}, file);
+    EXPECT_EQ(LogInTrusting(file), answer) << what;
+    CUserCommonManager::Instance().Logout();
+  }
+}
+
+[[noreturn]] void RunFollowingHost(const std::string& authority) {
   static class : public TlsTest {
    public:
     using TlsTest::Follow;
@@ -133,7 +173,7 @@
   } site;  // outlives what the platform makes later
   // std::exit runs static destructors while the platform may still be at work; the code is 0 only
   // if Follow succeeded.
-  std::exit(site.Follow() ? 0 : 1);
+  std::exit(site.Follow(authority) ? 0 : 1);
 }
 
 TEST(ManagementServerDeathTest, AProcessMayEndWhileItFollowsOverTls) {
@@ -141,7 +181,14 @@
   // a fork of a process with threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern matches anything written to stderr; only the exit code is checked.
-  EXPECT_EXIT(RunFollowingHost(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunFollowingHost("server.pem"), testing::ExitedWithCode(0), "");
+}
+
+TEST(ManagementServerDeathTest, AProcessMayEndAfterItsLoginOverTlsWasRefused) {
+  // In a fresh process, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nobody makes this file, so the login fails and no download is started.
+  EXPECT_EXIT(RunFollowingHost("nowhere.pem"), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
